Unsolicited results are saved aside only when they arrive between commands. An incoming call (RING and its +CLIP line) or a USSD result (+CUSD) that arrives while an answer is being read becomes part of that answer and never reaches the saved text, so nothing reports it. A busy terminal therefore misses calls and USSD results.

Such lines should also join the saved text, after what it already holds and within its present size bound. The answers that callers receive must stay as they are. The reply to a query sent as a command, such as at+clip?, must not be taken for a call.

The exchange has two ways to receive bytes. FlushSave takes what is waiting before a command and appends it to FSaved, which is later scanned for calls and USSD results. The answer reads take everything that arrives until the framing is satisfied and hand it to the caller as the answer. Only the first way feeds FSaved, so where a RING ends up depends purely on when it arrives.

A GSM terminal may put unsolicited lines around the lines of an answer, and a wait for the network's reply to a submission can last many seconds. In SendCommand, the text from ReadCommandAnswer goes into received, is logged, and is moved to the caller. In ReadUntilMarker, the result of ReadFramedAnswer is returned directly. Neither place looks at what else the text contains. Callers look for their own expected text, so they probably ignore a stray call, though that still has to be checked for each of them.

Take SendCommand with at+creg? and the expected text OK, and let the terminal send "\r\n+CREG: 0,1\r\n\r\nRING\r\n\r\n+CLIP: \"100200\",129\r\n\r\nOK\r\n". Today the call succeeds, the answer holds all of that, and FSaved is unchanged, so the call is gone. With the new code the caller gets the same answer and the same true, and FSaved gains "RING\r\n+CLIP: \"100200\",129\r\n". The next scan can then report the call.

I copy the lines and do not cut them out of the answer. Cutting would give callers a cleaner text, but it would also change what they match against and what the terminal log shows as received. The defect is a missing copy in FSaved, so adding that copy is the smallest behaviour that fixes it.

The obvious single place for this would be ReadFramedAnswer, since both reads pass through it. It does not know which command was sent, though, and that matters: at+clip? is answered with a line such as "+CLIP: 1,1", which starts exactly like a caller line. SendCommand has the command at hand, so it does the saving for its own reads. ReadUntilMarker does it for the marker reads, which also covers the short reads that submission code makes for the rest of a refusal line.

AnswersQuery makes that distinction. A command whose last character, line end aside, is a question mark is a query, and a line whose name occurs in it, compared without regard to case, is its reply. For at+clip? and "\r\n+CLIP: 1,1\r\n\r\nOK\r\n" nothing is saved, as today. A command such as at+cusd=1,"*100#" does not end that way, so its +CUSD line counts as a USSD result, which is right because the network sends that result separately from the command's OK. Marker reads pass an empty command, so every recognised line in them is treated as unsolicited.

Recognition works on whole lines. RING has to be alone on its line, and the other two must start the line with +CLIP: or +CUSD:. This keeps an echoed at+clip=1 out, and likewise an error text that mentions one of these words. I limit the list to these results because they are what the scanner of the saved text understands; other unsolicited codes would only fill the buffer.

A USSD text is a quoted string and may contain line breaks. If I cut it at the first CR or LF, the saved event would be truncated. UnsolicitedEnd therefore ignores line ends inside quotes. If the closing quote is missing, the copy runs to the end of the answer. That can bring an OK into FSaved, which costs a few bytes but leaves the answer itself untouched.

An answer can also stop in the middle of such a line, because a completed answer takes every byte already received. Suppose a marker read ends with +CUSD: 0,"Bal. The fragment is stored without a line end, and when FlushSave later appends ance",15 and the line end, FSaved holds the complete result. The same applies to a tail as short as +CU, which MayBecomeUnsolicited accepts because a known code starts with it. FlushSave already appends bytes exactly as they come, so it needs no new behaviour, but the join now depends on that, and a comment there should say so.

The opposite order needs care too. If FSaved already ends in an unfinished line, appending RING straight after it would glue two lines together and could hide the call. SaveUnsolicited first adds CR LF when the last saved byte is neither CR nor LF. It does not try to complete the older line from the start of an answer, because those bytes might equally be the answer itself.

Order and size follow the existing rules. SendCommand calls FlushSave before it writes, so lines from the answer land behind anything that arrived earlier, and a RING stays ahead of its +CLIP. After each append, BoundSaved trims the text to SavedMax, the same bound FlushSave applies, so a noisy line cannot make the buffer grow through this new path.

The helpers are free functions in the unnamed namespace that receive the saved text, the answer, the command and the bound. They need no state of their own, and the class interface stays as it is. The signatures and return values of SendCommand, WaitAnswer and ReadUntilMarker do not change either. When nothing was received, the scan finds nothing and FSaved stays as it was.

What callers may notice is that calls and USSD results now appear that used to vanish, and that the FlushSave log line can show text copied from an earlier answer. If some code already extracts +CUSD from an answer by itself, it would now see the result twice. The USSD results I know of are taken from the saved text, so this is probably not the case, but it should be checked.

Tests should pin down a RING with its +CLIP inside a command's answer, checking both the unchanged answer and the reported call. Others should cover the reply to at+clip? producing no call, a USSD text with a line break inside its quotes, and a +CUSD line split between a marker read and the following FlushSave. One more should save a RING while FSaved ends in an unfinished line, and check that the RING starts a line of its own.

@@ -1,20 +1,111 @@
 // The AT command exchange of TSiemens: commands out, answers framed over the port reader's
-// buffered input, unsolicited input saved aside, and the terminal log. The reader's waits
+// buffered input, unsolicited input saved aside (calls and USSD results that arrive inside an
+// answer as well), and the terminal log. The reader's waits
 // include the thread's stop descriptor, so an idle terminal thread sleeps and a stop ends
 // any wait.
 #include "infra/LogFile.h"
 #include "terminal/Siemens.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 namespace qvx {
 
 namespace {
 
 constexpr std::chrono::milliseconds FlushSaveLimit{1000};
+
+// The characters that end a line, and the line end written behind a saved line.
+constexpr std::string_view LineEnds = "\r\n";
+
+// What the saved text is scanned for: a RING alone on its line, and the lines that begin with
+// one of the codes.
+constexpr std::string_view RingLine = "RING";
+constexpr std::array<std::string_view, 2> UnsolicitedCodes{"+CLIP:", "+CUSD:"};
+
+bool IsUnsolicited(std::string_view line) {
+    return line == RingLine ||
+           std::any_of(UnsolicitedCodes.begin(), UnsolicitedCodes.end(),
+                       [line](std::string_view code) { return line.starts_with(code); });
+}
+
+// True while a line whose end has not arrived may still become an unsolicited one.
+bool MayBecomeUnsolicited(std::string_view partial) {
+    return RingLine.starts_with(partial) ||
+           std::any_of(UnsolicitedCodes.begin(), UnsolicitedCodes.end(),
+                       [partial](std::string_view code) { return code.starts_with(partial); });
+}
+
+// True when command is a query (at+clip?, at+clip=?) that names the code of the line: the line
+// is then its reply and no event. The line is not empty.
+bool AnswersQuery(std::string_view line, std::string_view command) {
+    const size_t last = command.find_last_not_of(LineEnds);
+    if (last == std::string_view::npos || command[last] != '?' || line.front() != '+')
+        return false;
+    const std::string_view name = line.substr(0, line.find(':'));
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    };
+    return std::search(command.begin(), command.end(), name.begin(), name.end(), sameLetter) !=
+           command.end();
+}
+
+// Where the unsolicited line that starts at from ends, in front of its CR or LF. A quoted USSD
+// text may hold line ends of its own, so those inside quotes do not count. The size of bytes
+// when the end has not arrived.
+size_t UnsolicitedEnd(std::string_view bytes, size_t from) {
+    bool quoted = false;
+    for (size_t at = from; at < bytes.size(); ++at) {
+        if (bytes[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && LineEnds.find(bytes[at]) != std::string_view::npos)
+            return at;
+    }
+    return bytes.size();
+}
+
+// The unsolicited lines of an answer, in order. One cut by the end of the answer gets no line
+// end, so that the rest of it continues the line when it is saved.
+std::string UnsolicitedLines(std::string_view answer, std::string_view command) {
+    std::string found;
+    size_t from = answer.find_first_not_of(LineEnds);
+    while (from != std::string_view::npos) {
+        size_t end = std::min(answer.find_first_of(LineEnds, from), answer.size());
+        const std::string_view line = answer.substr(from, end - from);
+        if (!AnswersQuery(line, command)) {
+            if (IsUnsolicited(line)) {
+                end = UnsolicitedEnd(answer, from);
+                found += answer.substr(from, end - from);
+                if (end < answer.size())
+                    found += LineEnds;
+            } else if (end == answer.size() && MayBecomeUnsolicited(line)) {
+                found += line;
+            }
+        }
+        from = answer.find_first_not_of(LineEnds, end);
+    }
+    return found;
+}
+
+// Copies the unsolicited lines of an answer behind the saved text, on a line of their own; the
+// answer stays whole. command: what the answer replies to, empty when not known.
+void SaveUnsolicited(std::string& saved, std::string_view answer, std::string_view command,
+                     size_t maxBytes) {
+    const std::string lines = UnsolicitedLines(answer, command);
+    if (lines.empty())
+        return;
+    if (!saved.empty() && LineEnds.find(saved.back()) == std::string_view::npos)
+        saved += LineEnds;
+    saved += lines;
+    BoundSaved(saved, maxBytes);
+}
 
 uint32_t ToTimeoutMs(int64_t ms) noexcept {
     return ms <= 0 ? 0u : ms >= INT_MAX ? uint32_t(INT_MAX) : uint32_t(ms);
@@ -22,6 +113,8 @@
 
 } // namespace
 
+// The answer is everything that arrived for the command; a call or a USSD result inside it is
+// copied to the saved text too.
 bool TSiemens::SendCommand(const std::string& command, std::string& answer, bool log,
                            const std::string& expected, int32_t timeoutMs) {
     std::string received;
@@ -37,6 +130,7 @@
             if (log && FLogExchange)
                 LogMessage("Послано:  %s", line.c_str());
             result = ReadCommandAnswer(received, expected, ToTimeoutMs(timeoutMs));
+            SaveUnsolicited(FSaved, received, command, SavedMax);
         }
     }
     if (log && FLogExchange) {
@@ -50,7 +144,8 @@
 }
 
 // The answer ends at a line end once it holds the expected text, or at an "ERROR" line; bytes
-// already waiting behind the final line are part of it.
+// already waiting behind the final line are part of it. Unsolicited lines are left to the
+// caller, which knows the command and so can tell them from the reply to a query.
 bool TSiemens::ReadCommandAnswer(std::string& answer, const std::string& expected,
                                  uint32_t timeoutMs) {
     return ReadFramedAnswer(
@@ -90,13 +185,16 @@
 }
 
 // Markers are looked for anywhere in the answer; only the failure marker recognises a failure.
+// A call or a USSD result inside the answer is copied to the saved text.
 bool TSiemens::ReadUntilMarker(std::string& answer, const std::string& success,
                                const std::string& failure, uint32_t timeoutMs) {
-    return ReadFramedAnswer(
+    const bool result = ReadFramedAnswer(
         [&success, &failure](std::string_view bytes) {
             return FrameMarkerAnswer(bytes, success, failure, AnswerMax + 1);
         },
         timeoutMs, answer);
+    SaveUnsolicited(FSaved, answer, {}, SavedMax);
+    return result;
 }
 
 // Whatever ends the read, the answer is what arrived for it; only a framed success succeeds.
@@ -123,6 +221,7 @@
             const bool readable = FReader.ReadWaiting();
             if (FReader.Buffered().empty())
                 break;
+            // Appended as it came: it may continue a line whose beginning an answer took.
             FSaved += FReader.TakeAll();
             result = true;
             // Trimmed in steps so that a flood does not move the whole buffer for every block.
